The toolbar editor offers three caption modes and two icon sizes, but its tests follow just one pair through "OK" to the next login: no captions with small icons. They also ask only whether the expected radio button is checked, so a form showing two choices of the same group would still pass.

Please have the tests take each of the six pairs through OK, and check the stored options, the toolbar at the next login and the reopened editor. The existing checks of the shown options should also notice a group without exactly one choice.

The options in question are a pair of integers in TToolbarOptions. In this program, caption mode 0 puts captions under the icons, 1 puts them to the right and 2 leaves them out, while image style 0 means icons of 24 by 24 and 1 means icons of 16 by 16. The editor shows the pair as two groups of radio buttons, and a user's choice travels from those buttons into the store and back onto a fresh toolbar.

The next-login check covers that whole route for a single pair. It expects Qt::ToolButtonIconOnly and a size of 16 by 16, and then finds RadioButton2 and TeRadioButton2 checked in a form built on the new customizer. That is the pair {2, 1}. Caption mode 1 is the one most likely to go wrong unnoticed, because its radio button is TeRadioButton3, whose prefix matches the icon size buttons rather than the other caption buttons.

The second weakness is in how the tests read the buttons. They call isChecked() on the button they expect and say nothing about the others. If a grouping mistake left RadioButton2 and TeRadioButton3 checked together, EXPECT_TRUE on RadioButton2 would still succeed. The check made after Reset is narrower still: it looks at RadioButton1 alone and does not ask which icon size the form shows.

I want the tests to read the form's state as the same pair that the store holds. Two lists, kCaptionButtons and kIconButtons, name the radio buttons in the order of their stored values, so a button's index is its value. CheckedIndex returns the index of the checked button, or -1 unless exactly one is checked, and CheckedOptions combines both results into a TToolbarOptions. The odd naming is then dealt with in one place, and a comparison with the expected pair covers all five buttons.

Two inputs show the difference. With RadioButton2 and TeRadioButton2 checked, the present two expectations pass, and CheckedOptions gives {2, 1}, so the new one passes too. With TeRadioButton3 checked as well, the present expectations still pass, whereas CheckedIndex counts two buttons in the caption group and returns -1. The pair becomes {-1, 1}, which differs from {2, 1}, and the test fails as it should.

For the round trip I prefer one looping test to a separate test per pair. The steps are identical for all six, and the expected button style and icon size are simple lookups by the same index. A SCOPED_TRACE with the caption mode and image style names the failing round, so the loop costs no clarity. Each round also builds a new MainWindowStandIn and a new TToolbarCustomizer on the same store, which is how the existing test imitates a login.

The order of the rounds matters. A new user already has {0, 0} stored, so starting there would pass even if OK stored nothing. I therefore count both indices down, from {2, 1} to {0, 0}. Every round then asks for a pair that differs from the one stored before it, and the final round has to bring the defaults back over {0, 1}. A failure to write shows up in any round.

The form does not need to be shown for this. QAbstractButton::click() works on an enabled button whether or not it is visible, and nothing here depends on the focus or on a position in a viewport. Calling btnOKClick() directly also avoids the modal loop, which the existing OK test probably exercises already. The editing form sits in its own block, so it is gone before the next login is built.

Each round should pin four things: the pair the form shows after the clicks, the pair ReadToolbarOptions() returns after OK, the style and icon size of the fresh toolbar, and the pair a new form on that toolbar shows. I also compare the fresh toolbar's entries with kDesign, because choosing options alone must not disturb the layout. If one of these fails, its position on the route tells whether the choice, the storing or the loading is at fault.

The three existing places that look at the radio buttons move to CheckedOptions: {0, 0} when the form opens for a new user, {0, 0} after Reset and {2, 1} at the next login. None of them loses anything, since each pair can only result when the button named today is checked. The neighbouring checks on button style, icon size and the enabled state of the buttons stay as they are. No new header is needed, because QList and the GoogleTest macros are already available here.

@@ -35,6 +35,11 @@
 const QStringList kDesign = {"New User",  "Separator", "New File",  "Open File", "Save File", "Separator", "Log Off",
                              "Separator", "Settings",  "Generator", "Encrypt",   "Decrypt",   "Separator", "Theme"};
 
+// The radio buttons of the two option groups, each at the index of the value stored for it:
+// captions under the icons, beside them, none; large icons, small icons.
+const QList<const char *> kCaptionButtons = {"RadioButton1", "TeRadioButton3", "RadioButton2"};
+const QList<const char *> kIconButtons = {"TeRadioButton1", "TeRadioButton2"};
+
 // The main toolbar as it shows: the shown buttons and separators in order.
 QStringList Shown(const TToolbarCustomizer &customizer)
 {
@@ -75,6 +80,24 @@
         auto *button = form.findChild<QAbstractButton *>(QLatin1String(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // The index of the checked button among names; -1 unless exactly one is checked.
+    int CheckedIndex(TToolbarEditForm &form, const QList<const char *> &names)
+    {
+        int checked = -1;
+        int count = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (Button(form, names[i])->isChecked()) {
+                checked = i;
+                ++count;
+            }
+        }
+        return count == 1 ? checked : -1;
+    }
+    // The options the form's radio buttons show, as the values that are stored for them.
+    TToolbarOptions CheckedOptions(TToolbarEditForm &form)
+    {
+        return {CheckedIndex(form, kCaptionButtons), CheckedIndex(form, kIconButtons)};
     }
     // Shows the form as the active window, so that clicks move the focus as they do for a user.
     static void Show(QWidget &form)
@@ -129,8 +152,7 @@
     EXPECT_EQ(Entries(available), QStringList{"Separator"});
     EXPECT_FALSE(Button(form, "btnRestore")->isEnabled());
     EXPECT_FALSE(Button(form, "btnApply")->isEnabled());
-    EXPECT_TRUE(Button(form, "RadioButton1")->isChecked());
-    EXPECT_TRUE(Button(form, "TeRadioButton1")->isChecked());
+    EXPECT_EQ(CheckedOptions(form), (TToolbarOptions{0, 0}));
 
     // "< Remove" works in the current list, "Add >" in the available one.
     Select(selected, "Log Off");
@@ -255,7 +277,7 @@
     EXPECT_EQ(Shown(Customizer), kDesign);
     EXPECT_EQ(Entries(selected), kDesign);
     EXPECT_EQ(Entries(List(form, "lstAvailable")), QStringList{"Separator"});
-    EXPECT_TRUE(Button(form, "RadioButton1")->isChecked());
+    EXPECT_EQ(CheckedOptions(form), (TToolbarOptions{0, 0}));
     EXPECT_EQ(Window.MainToolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_FALSE(Button(form, "btnRestore")->isEnabled());
     EXPECT_FALSE(Button(form, "btnApply")->isEnabled());
@@ -303,8 +325,41 @@
     EXPECT_EQ(next.MainToolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(next.MainToolbar->iconSize(), QSize(16, 16));
     TToolbarEditForm form(nextCustomizer);
-    EXPECT_TRUE(Button(form, "RadioButton2")->isChecked());
-    EXPECT_TRUE(Button(form, "TeRadioButton2")->isChecked());
+    EXPECT_EQ(CheckedOptions(form), (TToolbarOptions{2, 1}));
+}
+
+TEST_F(EditorTest, EachPairOfOptionsIsStoredByOkAndShownAtTheNextLogin)
+{
+    // Both lists are indexed by the stored value, as the lists of radio buttons are.
+    const QList<Qt::ToolButtonStyle> styles = {Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextBesideIcon,
+                                               Qt::ToolButtonIconOnly};
+    const QList<QSize> sizes = {QSize(24, 24), QSize(16, 16)};
+    // A new user starts with 0 and 0 stored. Counting down leaves that pair for the end, so every
+    // round has to store something other than what it finds.
+    for (int caption = 2; caption >= 0; --caption) {
+        for (int image = 1; image >= 0; --image) {
+            SCOPED_TRACE(testing::Message() << "caption mode " << caption << ", image style " << image);
+            const TToolbarOptions chosen{caption, image};
+            {
+                TToolbarEditForm form(Customizer);
+                Button(form, kCaptionButtons[caption])->click();
+                Button(form, kIconButtons[image])->click();
+                EXPECT_EQ(CheckedOptions(form), chosen);
+                form.btnOKClick();
+            }
+            EXPECT_EQ(Customizer.ReadToolbarOptions(), chosen);
+
+            bvtest::MainWindowStandIn next;
+            TToolbarCustomizer nextCustomizer;
+            nextCustomizer.InitToolbarCustomizer(next.MainToolbar, *Store, kKey);
+            EXPECT_EQ(next.MainToolbar->toolButtonStyle(), styles[caption]);
+            EXPECT_EQ(next.MainToolbar->iconSize(), sizes[image]);
+            // The options alone were changed, so the buttons are still those of the design.
+            EXPECT_EQ(Shown(nextCustomizer), kDesign);
+            TToolbarEditForm again(nextCustomizer);
+            EXPECT_EQ(CheckedOptions(again), chosen);
+        }
+    }
 }
 
 // OK on a full disk: the chosen layout is in force, the error box of the settings' OK says why,
